The idle test measures the processor time of a whole tool process. When a tool goes over the limit, the failure gives one total and nothing about where the time went. A tool may run several threads besides its main one, so whoever reads the failure has to reproduce it under a profiler just to learn which thread is spinning. The failure text should also list the threads still running at the end of the measured time that used processor time during it, each with its id, name and seconds. The limit and the measurement stay as they are.

The check takes `ReadStat(tool.Pid()).Ticks` once before the sleep and once after it, and the difference becomes `seconds`. The process-level stat file counts the time of all threads together, which is right for the limit, because a tool must not burn a core in any thread. It also means that the identity of the thread is lost before the message is built. The text can only say that the program took so many seconds in 3 s idle.

Linux keeps the missing detail in the same format. Every thread has a folder under `/proc/PID/task`, and the stat file in it has the same fields as the process file, with the thread's own name in field 2 and its own times in fields 14 and 15. The existing parser therefore only has to accept a folder instead of a pid. It already finds the closing bracket of the name with `rfind`, so keeping the text between the brackets takes one more line. A small `ReadStat(int)` on top leaves the calls that pass a pid untouched.

I considered measuring each thread against the limit instead of the process. That would change what the test demands: two threads that each stay just under the limit would pass although the tool as a whole would not. The total stays the criterion, and the thread times only explain a failure. Printing the tool's log would be another choice, but a loop that spins probably writes nothing there.

Take a system with 100 clock ticks per second and a tool whose process total rises by 60 ticks during the sleep. `seconds` is 0.6, the limit `0.05 * 3` is exceeded, and today the message ends with "took 0.6 s of processor time in 3 s idle". Suppose thread 4712, named "poller", went from 10 to 70 ticks and the main thread stayed at 25. The new message ends with a further line, "thread 4712 (poller): 0.6 s", and the main thread is left out because its difference is zero.

Threads come and go, so the two snapshots need not hold the same ids. A thread present only in the second one started during the window, and all its ticks belong to it, so it counts from zero. A thread present only in the first one has ended and cannot be listed, although its time is still in the process total. The listed times may then add up to less than the total, and a comment should say so. If a thread's folder is already gone when its stat file is opened, the parser returns `Ticks` as -1, and such an entry is skipped.

The first snapshot belongs just before `start` is read and the second just after `used` is computed. The thread window then encloses the process window, and the two can differ slightly at the edges, which is harmless for a diagnosis. The snapshots are taken by the test process, so reading them does not add to the tool's own time. Listing the folder uses the `std::error_code` forms of the directory iterator, so a tool that dies in between reaches the existing `Running()` assertion with its log, not an exception from the listing.

Because the thread list normally appears only when something is wrong, a mistake in it could go unnoticed until the day it is needed. A separate test should therefore pin it down without any tool: take a snapshot of the test's own process, start a thread named "busy" that spins, and wait until the text contains "(busy)". That covers reading the name, the per-thread ticks and the case of a thread missing from the first snapshot.

That test must not depend on timing. It polls with `WaitUntil` for up to ten seconds, while a single clock tick of work is enough, and it stops and joins the thread before checking the result, so a failure leaves no spinning thread behind. The name is short enough for the kernel's limit of 15 characters. The two checks on the real tools keep their calls and their limit.

@@ -3,13 +3,17 @@
 // has gone to sleep, the processor time it takes over a few seconds (all threads, from /proc) stays
 // under 5 % of one core.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -19,17 +23,20 @@
 namespace {
 
 struct ProcStat {
+    std::string Name;
     char State = '?';
     long Ticks = -1; // user + system time, in clock ticks
 };
 
-// Fields 3 (state), 14 and 15 (utime, stime) of /proc/PID/stat; the name in field 2 may hold spaces.
-ProcStat ReadStat(int aPid) {
-    std::ifstream in("/proc/" + std::to_string(aPid) + "/stat");
+// Fields 2 (name, in brackets; it may hold spaces), 3 (state), 14 and 15 (utime, stime) of the stat file
+// in aFolder: /proc/PID for a process, /proc/PID/task/TID for one thread.
+ProcStat ReadStatIn(const std::string& aFolder) {
+    std::ifstream in(aFolder + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ProcStat s;
-    size_t close = text.rfind(')');
+    size_t open = text.find('('), close = text.rfind(')');
     if (close == std::string::npos) return s;
+    s.Name = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     rest >> s.State;
@@ -38,6 +45,35 @@
     long user = 0, system = 0;
     if (rest >> user >> system) s.Ticks = user + system;
     return s;
+}
+
+ProcStat ReadStat(int aPid) { return ReadStatIn("/proc/" + std::to_string(aPid)); }
+
+// The threads the process has now, by thread id.
+std::map<std::string, ProcStat> ReadThreads(int aPid) {
+    std::map<std::string, ProcStat> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(aPid) + "/task", ec), end;
+    for (; it != end; it.increment(ec)) {
+        const ProcStat s = ReadStatIn(it->path().string());
+        if (s.Ticks >= 0) threads[it->path().filename().string()] = s;
+    }
+    return threads;
+}
+
+// One line for each thread of aAfter that took processor time since aBefore. A thread that ended
+// meanwhile is not among them, so the lines may add up to less than the process took.
+std::string ThreadTimes(const std::map<std::string, ProcStat>& aBefore,
+                        const std::map<std::string, ProcStat>& aAfter) {
+    std::ostringstream out;
+    for (const auto& [id, now] : aAfter) {
+        const auto was = aBefore.find(id);
+        const long used = now.Ticks - (was == aBefore.end() ? 0 : was->second.Ticks);
+        if (used > 0)
+            out << "\n  thread " << id << " (" << now.Name
+                << "): " << double(used) / double(sysconf(_SC_CLK_TCK)) << " s";
+    }
+    return out.str();
 }
 
 void ExpectIdleCostsNoCore(const std::string& aProgram) {
@@ -58,18 +94,38 @@
         },
         std::chrono::seconds(15));
     ASSERT_TRUE(tool.Running()) << tool.Log();
+    const auto threadsBefore = ReadThreads(tool.Pid());
     const long start = ReadStat(tool.Pid()).Ticks;
     ASSERT_GE(start, 0);
     const auto window = std::chrono::seconds(3);
     // The measured time: nothing is waited for here, the tool's cost over it is what is looked at.
     std::this_thread::sleep_for(window);
     const long used = ReadStat(tool.Pid()).Ticks - start;
+    const auto threadsAfter = ReadThreads(tool.Pid());
     ASSERT_TRUE(tool.Running()) << tool.Log();
     const double seconds = double(used) / double(sysconf(_SC_CLK_TCK));
-    EXPECT_LT(seconds, 0.05 * 3) << aProgram << " took " << seconds << " s of processor time in 3 s idle";
+    EXPECT_LT(seconds, 0.05 * 3) << aProgram << " took " << seconds << " s of processor time in 3 s idle"
+                                 << ThreadTimes(threadsBefore, threadsAfter);
 }
 
 } // namespace
+
+// What a failure below prints: the thread that took the time, by its name.
+TEST(IdleTool, ThreadTimesNameTheThreadThatWorked) {
+    const auto before = ReadThreads(getpid());
+    std::atomic<bool> stop{false};
+    std::thread busy([&] {
+        pthread_setname_np(pthread_self(), "busy");
+        while (!stop) {
+        }
+    });
+    const bool named = WaitUntil(
+        [&] { return ThreadTimes(before, ReadThreads(getpid())).find("(busy)") != std::string::npos; },
+        std::chrono::seconds(10));
+    stop = true;
+    busy.join();
+    EXPECT_TRUE(named);
+}
 
 TEST(IdleTool, CorpusmillAndAskdeskTakeNoCoreWhileTheyWait) {
     ExpectIdleCostsNoCore(WYN_CORPUSMILL_EXE);
